Picking or poking one unit of a series asks the same question several times: what kind of units does this series hold? `value_at` answers it with one chain of type tests. `poke` answers it with three more, and its last store branch is right only because an earlier condition lists the same types. `pick` and `poke` also each repeat the bounds test. Rework this so that the kind of units and the addressed position are each decided in one place. Results, errors and their order, and what owners are told must stay as they are.

The part of the series engine that handles a single unit has grown around type ids. `value_at` walks a chain of `if`s to work out how to read a unit. `poke` first tests the value against the string family, then `binary!`, then `vector!`. After that it tests a negated list of everything it can store, and finally it walks a chain of store branches. That makes four separate readings of the same fact, which is how a series of a given type holds its units.

The weak point is the link between those readings. The last store branch in `poke` is a bare `else` that calls `string::poke_char`. It is correct only because the negated condition above it has already stopped every type without a branch of its own. If someone adds a type to that condition and forgets the store branch, its units are written as characters without any complaint. The comment beside the condition admits the dependency, but nothing in the code enforces it.

The position has a smaller version of the same problem. `pick_position` turns the caller's index into a unit position but leaves the tail to its callers, so `pick` and `poke` both test `pos < 0 || pos >= length_of_buffer(s)`. The two tests agree today, but the rule for which indexes address a unit is spread over three functions.

I want a name for the missing concept, so I add a small enum, `Storage`, and a function `storage_of` that maps a series cell to it. The kinds are cells, map entries, bytes, text, vector elements, and units that only their own datatype handles. Everything that depends on the layout then switches on that enum. Because those switches have no `default`, a compiler with the usual enum warnings on can point at each one that a new kind leaves out.

`map!` needs a kind of its own. `value_at` reads its cells in place exactly as it does for the block family, while `poke` refuses a map with `not-done`, since the list of storable types does not include it. Folding maps into the cell kind would quietly allow poking them, and folding them into the last kind would break reading them. With a separate kind, both behaviours are visible in the switches.

The tests inside `storage_of` follow the order that `value_at` uses now: the block family, then the map, `binary!`, the string family and `vector!`. I keep that order so that the classification does not depend on any assumption about how `any_block` and `any_string` treat neighbouring types. They are probably disjoint, but the rework does not need to rely on it.

For `poke` I split the work into two local helpers. `check_poked` decides whether the value may go into a unit and raises otherwise, and `store_unit` writes it. The check has to run before `ownership::before`, because an owner must not hear of a change that is then refused. The write has to come after it. One combined helper could not sit on both sides of that call, so two functions match the sequence that already exists.

The kind is read once in `poke` and passed to both helpers. Today the type id is also read once, before the owner is told, and reused for the store, so this keeps the same timing. The address is a different matter. `ownership::before` may run an owner's handler, and the rule in the memory header is that a pointer into series data is valid only until the next call that may allocate or evaluate. `store_unit` therefore looks the unit up itself, after the owner has been told, just as the present branches do.

I considered a table of function pointers indexed by type id. It would make dispatch uniform, but it needs a row for every type id, including the ones that are not series at all, and it would hide the one-line reads and writes behind indirection. I also considered leaving the chains alone and only replacing the final `else` with an explicit string test. That would close the worst hole and still leave four lists to keep in step.

For the position, `pick_position` now does the whole job and returns -1 for any index that addresses no unit. Take a head index of 2 in a buffer of 5 units. Index 3 gives position 4, the last unit. Index 4 gives 5, which the callers reject today by comparing it with the length, and which now comes back as -1. Index -3 gives -1 both ways. `pick` still answers none for such an index and `poke` still raises `out-of-range` with the index as the caller gave it.

Two pokes show that the value rules hold. Poking the integer 65 into a string fails today at the first test, because the value is not a character, and raises `invalid-arg` with the value. In the new form the kind is text, the value does not fit, and the same error is raised with the same argument. Poking 300 into a `binary!` passes the check and is stored as 44 through the cast to one byte, before and after. Whether that deserves an error is a separate question of behaviour, so I only carry the comment along to the store.

The order of errors matters as well, since a call can be wrong in two ways. The position is judged first, so a bad index on a map still raises `out-of-range` and not `not-done`. The value is judged next, and only then does the owner hear anything. A type that cannot be poked here raises `not-done` whatever the value is, as it does now.

`value_at` keeps its signature and its contract, because other code uses it: the random action and the vector actions both call it with a position they have worked out themselves. It still does not check the position, still returns a pointer to the live cell for blocks and maps, and still uses the scratch cell for made values. An image still falls through to `not-done`. The text case now gets its address from `unit_at`, which computes the same address as multiplying the position by the unit size.

A test should pin the edges rather than the dispatch. For each kind that can be poked, I would pick the last unit and one past it, then index 0, and then an index just before the buffer's head. I would poke a value of the right type and one of the wrong type into a string, a binary and a vector. A poke into a map at a valid position should raise `not-done`, and an owned series given a refused value should send its owner no event. These should give the same answers before and after the rework.

@@ -24,6 +24,27 @@
 // Values that pick makes (characters, bytes) live here until the next pick.
 Cell scratch;
 
+// How a series holds its units. This decides how a unit is read, which values poke takes and how
+// it stores them. The switches over it have no default, so that a new kind is missed by none.
+enum Storage : uint32_t {
+    STORE_CELLS,      // the block family: cells, read and written in place
+    STORE_ENTRIES,    // map!: cells too, read in place but not poked here
+    STORE_BYTES,      // binary!: bytes, read as integers
+    STORE_TEXT,       // the string family: code units, read as characters
+    STORE_ELEMENTS,   // vector!: packed elements of the type in word 3
+    STORE_ELSEWHERE,  // image! and the rest: left to their own datatype
+};
+
+inline Storage storage_of(const Cell* s) {
+    uint32_t type = cell::type(s);
+    if (any_block(type)) return STORE_CELLS;
+    if (type == TYPE_MAP) return STORE_ENTRIES;
+    if (type == TYPE_BINARY) return STORE_BYTES;
+    if (any_string(type)) return STORE_TEXT;
+    if (type == TYPE_VECTOR) return STORE_ELEMENTS;
+    return STORE_ELSEWHERE;
+}
+
 // Reads word 1 as signed and takes a negative index as the head. The 64-bit result lets callers
 // add any 32-bit offset without overflow.
 inline int64_t index_of(const Cell* s) {
@@ -34,10 +55,60 @@
 // The position pick and poke address: n counts from 1 forwards, from -1
 // backwards (just before the head); 0 addresses nothing.
 inline int64_t pick_position(const Cell* s, int32_t n) {
-    // With the head index at 2, n = 1 gives 2, n = 2 gives 3 and n = -1 gives 1. The result is not
-    // checked against the tail, which is left to pick and poke.
+    // With the head index at 2, n = 1 gives 2, n = 2 gives 3 and n = -1 gives 1. An index that
+    // addresses no unit of the buffer gives -1, whichever end it misses.
     if (n == 0) return -1;
-    return n > 0 ? index_of(s) + n - 1 : index_of(s) + n;
+    int64_t pos = n > 0 ? index_of(s) + n - 1 : index_of(s) + n;
+    if (pos < 0 || pos >= length_of_buffer(s)) return -1;
+    return pos;
+}
+
+// Raises an error unless poke may store the value in a unit of the series.
+void check_poked(Storage storage, const Cell* s, Cell* value) {
+    uint32_t vt = cell::type(value);
+    bool fits = false;
+    switch (storage) {
+    case STORE_CELLS:
+        fits = true;
+        break;
+    case STORE_BYTES:
+        fits = vt == TYPE_CHAR || vt == TYPE_INTEGER;
+        break;
+    case STORE_TEXT:
+        fits = vt == TYPE_CHAR;
+        break;
+    case STORE_ELEMENTS:
+        fits = vt == vector::element_type(s);
+        break;
+    case STORE_ENTRIES:
+    case STORE_ELSEWHERE:
+        fire(ERR_INTERNAL, "not-done");
+    }
+    if (!fits) fire(ERR_SCRIPT, "invalid-arg", value);
+}
+
+// Writes a value that check_poked let pass. The unit's address is looked up here, since the
+// owner's handler may have moved the buffer after the check.
+void store_unit(Storage storage, Cell* s, int64_t pos, Cell* value) {
+    uint8_t* unit = unit_at(s, pos);
+    switch (storage) {
+    case STORE_CELLS:
+        copy_cell(value, reinterpret_cast<Cell*>(unit));
+        return;
+    case STORE_BYTES:
+        // A cast to one byte: 300 is written as 44.
+        *unit = static_cast<uint8_t>(cell::get_int(value));
+        return;
+    case STORE_TEXT:
+        string::poke_char(buffer_of(s), unit, static_cast<uint32_t>(cell::get_int(value)));
+        return;
+    case STORE_ELEMENTS:
+        vector::insert_kernel(unit, unit_of(s), cell::type(value), value);
+        return;
+    case STORE_ENTRIES:
+    case STORE_ELSEWHERE:
+        return;  // refused by check_poked
+    }
 }
 
 }  // namespace
@@ -156,16 +227,21 @@
 }
 
 Cell* value_at(Cell* s, int64_t pos) {
-    uint32_t type = cell::type(s);
-    // This points at the live cell, so writing through it changes the block. The position is not
-    // checked here.
-    if (any_block(type) || type == TYPE_MAP) return reinterpret_cast<Cell*>(unit_at(s, pos));
-    if (type == TYPE_BINARY) return set_integer(&scratch, *unit_at(s, pos));
-    if (any_string(type)) {
-        SeriesBuffer* buf = buffer_of(s);
-        return cell::set(&scratch, TYPE_CHAR, 0, unicode::get_char(buf->head_ptr() + pos * buf->unit(), buf->unit()));
-    }
-    if (type == TYPE_VECTOR) return vector::get_value(unit_at(s, pos), unit_of(s), vector::element_type(s), &scratch);
+    // The position is not checked here.
+    switch (storage_of(s)) {
+    case STORE_CELLS:
+    case STORE_ENTRIES:
+        // This points at the live cell, so writing through it changes the series.
+        return reinterpret_cast<Cell*>(unit_at(s, pos));
+    case STORE_BYTES:
+        return set_integer(&scratch, *unit_at(s, pos));
+    case STORE_TEXT:
+        return cell::set(&scratch, TYPE_CHAR, 0, unicode::get_char(unit_at(s, pos), unit_of(s)));
+    case STORE_ELEMENTS:
+        return vector::get_value(unit_at(s, pos), unit_of(s), vector::element_type(s), &scratch);
+    case STORE_ELSEWHERE:
+        break;
+    }
     // image! pixels are made by their own datatype.
     fire(ERR_INTERNAL, "not-done");
 }
@@ -202,42 +278,26 @@
 Cell* pick(Cell* s, int32_t index, Cell*) {
     int64_t pos = pick_position(s, index);
     // A position outside the buffer gives none here, where poke raises an error.
-    if (pos < 0 || pos >= length_of_buffer(s)) return none::value();
+    if (pos < 0) return none::value();
     return value_at(s, pos);
 }
 
 Cell* poke(Cell* s, int32_t index, Cell* value, Cell*) {
     int64_t pos = pick_position(s, index);
-    if (pos < 0 || pos >= length_of_buffer(s)) {
+    if (pos < 0) {
         Cell n;
         // The error shows the index as the caller gave it, not the position worked out from it.
         set_integer(&n, index);
         fire(ERR_SCRIPT, "out-of-range", &n);
     }
-    uint32_t type = cell::type(s);
-    uint32_t vt = cell::type(value);
+    Storage storage = storage_of(s);
     // Check the value before the owner hears of a change.
-    if (any_string(type) && vt != TYPE_CHAR) fire(ERR_SCRIPT, "invalid-arg", value);
-    // Either type is stored through a cast to one byte, so 300 would be written as 44.
-    if (type == TYPE_BINARY && vt != TYPE_CHAR && vt != TYPE_INTEGER) fire(ERR_SCRIPT, "invalid-arg", value);
-    if (type == TYPE_VECTOR && vt != vector::element_type(s)) fire(ERR_SCRIPT, "invalid-arg", value);
-    // Stops every type without a store branch below, which leaves the final else to the string
-    // family alone.
-    if (!any_block(type) && !any_string(type) && type != TYPE_BINARY && type != TYPE_VECTOR)
-        fire(ERR_INTERNAL, "not-done");
+    check_poked(storage, s, value);
     int32_t at_index = static_cast<int32_t>(pos);
     // The result is kept for after_if, so that the two calls around the store match, with the same
     // event, index and count.
     bool told = ownership::before(s, ownership::EV_POKE, value, at_index, 1);
-    if (any_block(type)) {
-        copy_cell(value, reinterpret_cast<Cell*>(unit_at(s, pos)));
-    } else if (type == TYPE_BINARY) {
-        *unit_at(s, pos) = static_cast<uint8_t>(cell::get_int(value));
-    } else if (type == TYPE_VECTOR) {
-        vector::insert_kernel(unit_at(s, pos), unit_of(s), vt, value);
-    } else {
-        string::poke_char(buffer_of(s), unit_at(s, pos), static_cast<uint32_t>(cell::get_int(value)));
-    }
+    store_unit(storage, s, pos, value);
     ownership::after_if(told, s, ownership::EV_POKE, value, at_index, 1);
     return value;
 }
